The tests that judge compression by size never extract what they packed. A program that wrote a small but wrong archive for the second copy of the random data at level 1, or for the long English text at level 5, would pass both. The level tests also pack no file that deliberately joins text, code, zeros and random bytes, nor lengths from 2 to 9 bytes. I want those two size tests to prove that their files come back intact, and such joined and short files to survive a round trip at levels 1 to 9. The existing size bounds must stay.

The two size tests get their numbers from archiveSize, which runs the program, expects status 0 and returns the length of arc.vemrik. It never runs the program with -d. ModelsCarryOverFromFileToFile and EnglishTextBelowTwoAndAHalfBitsPerByte therefore say something about how small an archive is, but nothing about whether it still holds the data. For a compressor, the first claim is worth little without the second.

The carry-over test shows the gap best. Suppose the archive of r1 takes 20100 bytes and the archive of r1 and r2 takes 20900. The first is above 20000 and the difference of 800 is below 1500, so the present checks pass. They pass just as well if r2 comes back with wrong bytes, for example because the decoder loses its history at the file boundary. That is the very place this test exists to watch, since the second copy is cheap only if it leans on the first.

The English test has the same hole at level 5. Its bound of 2.5 bits per byte over 120000 bytes means an archive under 37500 bytes. An encoder that dropped part of the text would meet that bound more easily than a correct one. A one-sided upper bound rewards losing data unless something else checks the contents.

The checks I need already exist, but they are written out inside RoundTripOfAMixedTree. That test writes the files, packs the tree, checks the 16 header characters, extracts into out, checks the message and compares each file. I move this sequence into a helper, roundTrip, which takes the level, the files and the names to pass to the program, and returns the archive's bytes. Each test can then set its own size bound on the result.

The alternative is to leave archiveSize alone and add an extraction to each size test. That would repeat the same run and comparison in two more places. It would also raise an awkward question, because the carry-over test calls archiveSize twice in one TempDir. A second extraction into the same out directory would meet the r1 left by the first, and how the program treats existing files is something these tests should not depend on.

So roundTrip creates its own TempDir on every call. The two archives of the carry-over test no longer share a directory, and each extraction starts with no out directory, as it does in the mixed tree test today. With that, archiveSize has no callers left and roundTrip takes its place. The old warning about reading the size before another call replaces the archive goes with it, since no later call can touch that file.

A helper that returns a string cannot use the fatal ASSERT macros, which is the reason archiveSize already gives for its EXPECT. I keep the EXPECT and return early when the status is not 0: an empty string after a failed packing run, and the archive after a failed extraction. The test has already failed by then, so an upper bound that happens to hold for an empty archive cannot hide anything. The early return only avoids a row of follow-up messages about missing files.

Inside the comparison loop, a missing file used to end the test at once. In the helper both checks are non-fatal, so the loop goes on and names every file that is missing or different. The existence check has to stay separate from the byte comparison, because a missing empty file could otherwise look the same as one that was extracted correctly.

The expected message contains the number 7 as a literal today, which fits only one tree. I build it from files.size(). For the mixed tree at level 3 it is still "Extracting 7 file(s) from arc.vemrik -3", so that check is as strict as before. For r1 and r2 it becomes "Extracting 2 file(s) from arc.vemrik -1". The comment above mixedTree mentions the seven files, so it has to change too, while index 1 still has to be the program because the mixed test asserts on it.

The second part is the data. The mixed tree mostly gives each kind of content its own file, so changes of kind probably fall on file boundaries. Real files often change in the middle, and a compressor that treats code differently from text has to find that place and undo its treatment exactly there. I add a second tree, seamTree, with text around code, code around random bytes and text around a run of 5000 zeros, plus a file holding each of the 256 byte values once.

The same tree holds eight short files, with lengths from 2 to 9 bytes. They cover the stretch where a model that looks back over several bytes has little or no history within the file. Each is a prefix of the same random string, so the files also resemble one another. With the four larger files this makes 12, and the message at level 3 must read "Extracting 12 file(s) from arc.vemrik -3".

I keep this data apart from mixedTree on purpose. The mixed test demands an archive smaller than half of the total input, and adding random bytes or many tiny files would shift that ratio for reasons that have nothing to do with the models. The new test, RoundTripAcrossSeams, therefore sets no size bound and says so. What it pins down is the header, the message and the exact contents, which any correct lossless archiver has to get right whatever its ratio.

For the code parts I use syntheticCode from e2e.h, which produces calls to a few targets from many places, as compiled code has. Taking the system's own program again would tie the new test to the machine it runs on. I do not rely on the exact length that syntheticCode returns, because the comparison uses whatever strings went into the list. For the same reason it does not matter that the English text may differ between standard libraries.

The price is run time. The carry-over and English tests now decompress as well as compress, and the new test adds one packing run and one extraction at each of the nine levels. I keep the parts of the new tree to a few thousand bytes each for that reason. The bounds of 20000, 1500 and 2.5 stay exactly as they are, because the inputs and the levels they were set for do not change.

@@ -78,9 +78,11 @@
   return std::string();
 }
 
-// Pairs of path and contents. The round trip test depends on this layout: it takes index 1 for the
-// program and expects seven files in the extraction message.
-std::vector<std::pair<std::string, std::string>> mixedTree() {
+// Pairs of path and contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// RoundTripOfAMixedTree depends on this layout: it takes index 1 for the program.
+FileList mixedTree() {
   const std::string text = englishText(24000);
   return {
       {"tree/text.txt", text},
@@ -93,15 +95,50 @@
   };
 }
 
-// Every call writes arc.vemrik in the given directory, so the size is read before another call can
-// replace the archive.
-size_t archiveSize(const TempDir& t, const std::string& level, const std::vector<std::string>& names) {
+// Files that change their kind midway, and files of 2 to 9 bytes, too short for much history.
+FileList seamTree() {
+  const std::string text = englishText(6000);
+  const std::string code = syntheticCode(6000);
+  const std::string noise = randomBytes(3000, 23);
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += char(b);
+  FileList files = {
+      {"tree/text-code-text", text + code + text},
+      {"tree/code-noise-code", code + noise + code},
+      {"tree/text-zeros-text", text + std::string(5000, '\0') + text},
+      {"tree/every-byte", everyByte},
+  };
+  for (size_t n = 2; n <= 9; ++n) files.push_back({"tree/short/" + std::to_string(n), noise.substr(0, n)});
+  return files;
+}
+
+// Packs the names, which must cover exactly the given files, extracts the archive and compares
+// every file. Returns the archive's bytes, so that callers can set bounds on the size. Each call
+// has a directory of its own, so no extraction meets the files of an earlier one.
+std::string roundTrip(const std::string& level, const FileList& files, const std::vector<std::string>& names) {
+  TempDir t;
+  for (const auto& f : files) writeFile(t / f.first, f.second);
   std::vector<std::string> args = {level, "arc"};
   args.insert(args.end(), names.begin(), names.end());
-  const RunResult r = runVemrik(args, t.path());
+  const RunResult c = runVemrik(args, t.path());
   // A fatal ASSERT would not compile here, as it needs a function returning void.
-  EXPECT_EQ(r.status, 0) << r.out;
-  return readFile(t / "arc.vemrik").size();
+  EXPECT_EQ(c.status, 0) << c.out;
+  if (c.status != 0) return std::string();
+  const std::string archive = readFile(t / "arc.vemrik");
+  // The header line is 16 characters only because the level has one digit: 7 + 2 + 5 + 2.
+  EXPECT_EQ(archive.substr(0, 16), "vemrik " + level + " +crc\r\n");
+
+  const RunResult d = runVemrik({"-d", "arc.vemrik", "out"}, t.path());
+  EXPECT_EQ(d.status, 0) << d.out;
+  if (d.status != 0) return archive;
+  const std::string message = "Extracting " + std::to_string(files.size()) + " file(s) from arc.vemrik " + level;
+  EXPECT_NE(d.out.find(message), std::string::npos) << d.out;
+  for (const auto& f : files) {
+    // For an empty file, comparing bytes alone might not tell a missing file from an empty one.
+    EXPECT_TRUE(fileExists(t / ("out/" + f.first))) << f.first << " is missing";
+    EXPECT_TRUE(readFile(t / ("out/" + f.first)) == f.second) << f.first << " differs";
+  }
+  return archive;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -110,26 +147,15 @@
   const std::string level = "-" + std::to_string(GetParam());
   const auto files = mixedTree();
   ASSERT_FALSE(files[1].second.empty()) << "no x86 program found";
-  TempDir t;
-  for (const auto& f : files) writeFile(t / f.first, f.second);
-
-  const RunResult c = runVemrik({level, "arc", "tree"}, t.path());
-  ASSERT_EQ(c.status, 0) << c.out;
-  const std::string archive = readFile(t / "arc.vemrik");
-  // The header line is 16 characters only because the level has one digit: 7 + 2 + 5 + 2.
-  EXPECT_EQ(archive.substr(0, 16), "vemrik " + level + " +crc\r\n");
-
-  const RunResult d = runVemrik({"-d", "arc.vemrik", "out"}, t.path());
-  ASSERT_EQ(d.status, 0) << d.out;
-  EXPECT_NE(d.out.find("Extracting 7 file(s) from arc.vemrik " + level), std::string::npos) << d.out;
-  for (const auto& f : files) {
-    // For tree/empty, comparing bytes alone might not tell a missing file from an empty one.
-    ASSERT_TRUE(fileExists(t / ("out/" + f.first))) << f.first;
-    EXPECT_TRUE(readFile(t / ("out/" + f.first)) == f.second) << f.first << " differs";
-  }
+  const std::string archive = roundTrip(level, files, {"tree"});
   size_t total = 0;
   for (const auto& f : files) total += f.second.size();
   EXPECT_LT(archive.size(), total / 2);
+}
+
+// No bound on the size here: the random bytes and the tiny files would say little about the models.
+TEST_P(EveryLevel, RoundTripAcrossSeams) {
+  roundTrip("-" + std::to_string(GetParam()), seamTree(), {"tree"});
 }
 
 // Range leaves out its end, so this gives levels 1 to 9.
@@ -150,11 +176,9 @@
 // A second copy of incompressible data costs little: the history and the
 // models of the first file serve the second.
 TEST(LevelCompression, ModelsCarryOverFromFileToFile) {
-  TempDir t;
-  writeFile(t / "r1", randomBytes(20000, 5));
-  writeFile(t / "r2", randomBytes(20000, 5));
-  const size_t one = archiveSize(t, "-1", {"r1"});
-  const size_t two = archiveSize(t, "-1", {"r1", "r2"});
+  const std::string noise = randomBytes(20000, 5);
+  const size_t one = roundTrip("-1", {{"r1", noise}}, {"r1"}).size();
+  const size_t two = roundTrip("-1", {{"r1", noise}, {"r2", noise}}, {"r1", "r2"}).size();
   EXPECT_GT(one, 20000u);
   // The sizes are unsigned: if the second archive were the smaller, the difference would wrap to a
   // huge value and fail the test too.
@@ -162,10 +186,8 @@
 }
 
 TEST(LevelCompression, EnglishTextBelowTwoAndAHalfBitsPerByte) {
-  TempDir t;
   const size_t n = 120000;
-  writeFile(t / "text", englishText(n));
-  const size_t size = archiveSize(t, "-5", {"text"});
+  const size_t size = roundTrip("-5", {{"text", englishText(n)}}, {"text"}).size();
   // For 120000 bytes the bound means an archive under 37500 bytes, header included.
   EXPECT_LT(8.0 * double(size) / double(n), 2.5);
 }
